When packets are resent within one session, reassembly compares only the decrypted block contents. A repeated init packet that announces another block count or DAT length, or a resent data block with another remaining count or block length, passes as an identical copy. Such disagreements should be reported as reassembly errors, with the field and both values, so a faulty resend cannot hide behind matching block bytes.

In `reassemble`, a repeated Init packet is compared with the earlier one through `plainBlock` alone, and so is a resent Data block. The counts that travel beside the encrypted block, `dataBlockCount` and `datLength` for Init, `remaining` and `blockLength` for Data, take no part in either comparison. The header promises that copies must be identical and that all packets agree on the block count, so the present check is weaker than what the class says about itself.

The gap is easy to miss because the last copy wins: `init` is pointed at the newest Init packet, and `blocks.insert` overwrites the earlier block. Take two Init packets with equal plaintext blocks, the first with a `dataBlockCount` of 4 and the second with 3. Today the comparison finds nothing and the 4 is forgotten. If three blocks then arrive, nothing probably remains to contradict the 3. With the new comparison the result carries "init packets differ in block count: 4, then 3". In the same way, block 1 sent with 600 bytes remaining and then with 1500, with the same plaintext and a length of 512 both times, passes unnoticed now. It will give "copies of block 1 differ in bytes remaining: 600, then 1500".

I could widen the two existing conditions with more `||` terms, but then "init packets differ" would cover several unrelated faults and not say which one occurred. Since errors are collected as text for someone to read, a separate message with the field and both values is more useful. A local helper, `countDifferences`, produces these messages for both packet types, which avoids four nearly equal `if` statements in the loop and needs no new member in the class. The two existing messages keep their exact wording and still appear when the plaintext blocks differ, ahead of any count messages.

One packet can now yield several errors. A last block that ends in zero bytes shows why the length needs its own comparison: lengths 10 and 12 can describe the same zero-padded `plainBlock`, yet the payloads differ in size. If `remaining` is also 10 and then 12, both fields are reported. Each copy is compared with the one directly before it, as now, so a sequence of counts 3, 4, 3 gives two messages. A first Init or a first copy of a block has nothing to compare with and adds nothing. Which copy is kept does not change.

Exact resends must stay silent, because the fuzz target passes packets decoded from frames and from bare records to `reassemble`, and there may be duplicates among them. Equal fields yield an empty list, so such duplicates add no errors. A test should pin that down with an identical repeated Init packet and an identical repeated block. It should also change each of the four counts in one copy while leaving `plainBlock` alone, and expect the matching message with the earlier value first.

@@ -54,6 +54,29 @@
 QString hex(quint32 value)
 {
     return QStringLiteral("0x%1").arg(value, 8, 16, QLatin1Char('0'));
+}
+
+// One message for each count in which two copies of an Init or Data packet differ, e.g. "init
+// packets differ in block count: 4, then 3"; empty when the counts agree.
+QStringList countDifferences(const QString &copies, const DecodedPacket &earlier,
+                             const DecodedPacket &later)
+{
+    QStringList differences;
+    const auto compare = [&](const QString &count, quint32 before, quint32 after) {
+        if (before != after)
+            differences << QStringLiteral("%1 differ in %2: %3, then %4")
+                                   .arg(copies, count)
+                                   .arg(before)
+                                   .arg(after);
+    };
+    if (later.type == DecodedPacket::Init) {
+        compare(QStringLiteral("block count"), earlier.dataBlockCount, later.dataBlockCount);
+        compare(QStringLiteral("DAT length"), earlier.datLength, later.datLength);
+    } else {
+        compare(QStringLiteral("bytes remaining"), earlier.remaining, later.remaining);
+        compare(QStringLiteral("block length"), earlier.blockLength, later.blockLength);
+    }
+    return differences;
 }
 
 } // namespace
@@ -327,16 +350,23 @@
                     << QStringLiteral("packet %1 has another session id").arg(packet.packetIndex());
         }
         if (packet.type == DecodedPacket::Init) {
-            // Repeated Init packets pass when their plaintext blocks match.
-            if (init && init->plainBlock != packet.plainBlock)
-                result.errors << QStringLiteral("init packets differ");
+            // Repeated Init packets pass when their plaintext blocks and their counts match.
+            if (init) {
+                if (init->plainBlock != packet.plainBlock)
+                    result.errors << QStringLiteral("init packets differ");
+                result.errors += countDifferences(QStringLiteral("init packets"), *init, packet);
+            }
             init = &packet;
         } else if (packet.type == DecodedPacket::Data) {
             const auto known = blocks.constFind(packet.blockNumber);
-            // Resent blocks pass when identical; the last copy replaces the earlier one.
-            if (known != blocks.constEnd() && known->plainBlock != packet.plainBlock)
-                result.errors
-                        << QStringLiteral("copies of block %1 differ").arg(packet.blockNumber);
+            // Resent blocks pass when their plaintext blocks and their counts match; the last copy
+            // replaces the earlier one.
+            if (known != blocks.constEnd()) {
+                const QString copies = QStringLiteral("copies of block %1").arg(packet.blockNumber);
+                if (known->plainBlock != packet.plainBlock)
+                    result.errors << QStringLiteral("%1 differ").arg(copies);
+                result.errors += countDifferences(copies, *known, packet);
+            }
             blocks.insert(packet.blockNumber, packet);
         }
     }
